An audio gain stored with a code but an empty text is misreported on the Velto audio page. As a default it loads as 0.0 dB and its code becomes 1024. As an exception it has a blank value in the list and opens in the editor as 0.0, so leaving the gain box turns the stored level into 0 dB.

For codes 1 to 4096, show the level the code stands for, and keep the code when the user leaves that text alone, including 4096 shown as 12.04. Gains with a text, and empty ones with other codes, should show as they do now.

A stored gain has two halves, the text in `m_levelText` and the code in `m_value`, and the page trusts only the text when it decides what to show. That works while both are present. When the text is empty, the code still says exactly how loud the gain is, but three places ignore it, and each does so in a different way.

`LoadDefault` is the harshest. It passes `m_levelText` through `ReadGainText` and `IsGainInRange`, and when the result is not in range it sets the field to "0.0" and the code to 1024. An empty text takes that path, so a default stored with code 512, which is half amplitude, loads as 0 dB and the 512 is dropped from the page's fields.

`EditException` is milder at first: it shows "0.0" for an empty text but puts the stored code in `m_valueCode`. The two halves then disagree. `OnValueGainKillFocus` recomputes the code from the text, and the widget calls that handler for the gain box, so merely leaving the box turns 512 into 1024. `ValueName` returns the empty text as it is, so the exception list has a blank cell where the level should be.

All three need the same thing, a text worked out from the code, so I want one helper that makes the text and a second that chooses between the stored text and the derived one. `LoadDefault`, `EditException` and `ValueName` then ask the same question and cannot drift apart. The stored text still wins whenever it is not empty, so an entry written as "-6.0" keeps reading "-6.0".

`CAddaConfig::GainText` already turns a code into decibels, and it is the obvious candidate. Its declaration says it gives one decimal, though, and that is too coarse here. Code 512 would read "-6.0", and `GainCodeOf` computes 1024 times 10 to the power of -0.3, about 513.2, and so returns 513. Showing a gain would then change it as soon as the user left the box, which is a smaller version of the same fault.

Instead, the helper tries one, two and then three decimals and returns the first text that is in range and that `GainCodeOf` turns back into the same code. For 512, "-6.0" fails because it gives 513, and "-6.02" gives 512, so the text is "-6.02". Code 1024 gives "0.0" at the first attempt. Code 4094 needs all three decimals and reads "12.037", because "12.04" already belongs to 4095.

Three decimals are enough. Rounding to three places moves the level by at most 0.0005 dB, which is a relative change of about 0.00006 in amplitude. Even near code 4095 that is about a quarter of one code step, well under the half step at which the rounding in `GainCodeOf` would pick a neighbour. The smallest codes fall below -42.72 dB, where that formula no longer applies. The round-trip check covers them as well, because a text that does not lead back to its code is never returned.

Code 4096 is the exception. It is four times the amplitude, or about 12.0412 dB, and the largest accepted gain is 12.04 dB. No accepted text leads back to it: 12.04 gives about 4095.43 before the rounding term is added, so `GainCodeOf` returns 4095. The comment in that function says +12.04 dB gives 4096, which the expression directly below it contradicts, so I correct the comment as well. The function's result does not change.

I still want 4096 to be shown, since "12.04" describes it far better than "0.0". Showing it is not enough on its own, because leaving the box would lower the code to 4095. Both focus handlers therefore keep a held code of 4096 while the text is exactly "12.04". For every other combination they still call `GainCodeOf`, so typing "12.04" over a gain of 0 dB stores 4095, as it does now.

That rule also covers an entry stored with the text "12.04" beside the code 4096. Today, passing through its box changes it to 4095 without the user having typed anything, and afterwards it stays at 4096. This is the one result that changes for a gain whose text is present. I think it belongs here, because it is the same promise that an untouched gain keeps its code.

Some codes should keep the present result. Zero beside an empty text is what a freshly constructed `CAddaConfig` holds, so it more likely means that no gain was ever given than that the level is silence. Negative codes have no logarithm, and codes above 4096 lie beyond any gain the page accepts. For all of these the helper returns an empty text, so a default still becomes "0.0" with 1024, an exception still opens as "0.0", and the list cell stays blank.

A text that is present but out of range or unreadable is a different case. There the two halves contradict each other, and nothing says that the code is the one to believe, so `LoadDefault` goes on replacing both with 0 dB. Another possible approach is to fill in the missing texts when the stored list is read. I prefer not to, because that would alter exceptions the user never opened, and those altered entries would probably be stored with the next change to the list. Deriving the text only where it is shown leaves them alone.

There is one consequence for saving. The default fields now hold "-6.02" and 512 where they held "0.0" and 1024, so wherever the page stores its defaults in full, such a gain is stored at its real level and with a text. An exception gains a text only when it is opened in the editor and confirmed. Neither changes the stored form, since text and code are still the same two fields.

A test should load a default with code 512 and an empty text and expect "-6.02" with 512, both before and after `OnGainKillFocus`. It should open an exception with the same content, expect "-6.02" in its list line and in the editor, and find 512 again after `OnValueGainKillFocus`. Code 4096 should show "12.04" and survive both handlers, while "12.04" typed over 1024 should give 4095. Codes 0 and 5000 with an empty text should still load as "0.0" with 1024. A loop over codes 1 to 4095, loading each with an empty text and leaving the box, would settle the round trip, including the smallest codes.

@@ -86,6 +86,46 @@
     // Within(5, 3) gives 0, and Within(25, 19, 10) gives 10.
     return value >= 0 && value < items ? value : fallback;
 }
+
+// The highest gain code shown as a text: four times the linear amplitude, about 12.0412 dB. That is
+// just above the +12.04 dB a text may ask for, so no accepted text gives this code.
+constexpr int kTopGainCode = 4096;
+const char* const kTopGainText = "12.04";
+
+// The text of a gain known only by its code, with as few decimals, from one to three, as GainCodeOf
+// needs to give the same code again: 1024 gives "0.0", 512 gives "-6.02" and 4094 gives "12.037".
+// CAddaConfig::GainText stops at one decimal, and its "-6.0" for 512 would read back as 513.
+std::string GainTextOf(int code)
+{
+    // A code of 0 beside an empty text is what an entry never given a gain holds, and a code above
+    // the top one is louder than any gain accepted here: neither has a text.
+    if (code < 1 || code > kTopGainCode) return {};
+    if (code == kTopGainCode) return kTopGainText;
+    const double db = 20.0 * std::log10(code / 1024.0);
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, db);
+        const double shown = ReadGainText(text);
+        if (IsGainInRange(shown) && GainCodeOf(shown) == code) return text;
+    }
+    return {};
+}
+
+// The text a stored gain is shown with: its own, or the one of its code when it has none. Empty when
+// the code has no text either.
+std::string ShownGainText(const CAddaConfig& e)
+{
+    return e.m_levelText.empty() ? GainTextOf(e.m_value) : e.m_levelText;
+}
+
+// The code of an accepted gain text whose box is left, `held` being the code it had so far. The top
+// code stays while its text does, since GainCodeOf would lower it to 4095; any other code follows
+// from the decibel value.
+int CodeOfLeftGain(const std::string& text, double db, int held)
+{
+    if (held == kTopGainCode && text == kTopGainText) return held;
+    return GainCodeOf(db);
+}
 } // namespace
 
 // Index 10, "10.7mS Med", is where a new soft-switch value starts and what an unreadable stored
@@ -122,7 +162,7 @@
 int GainCodeOf(double db)
 {
     // From -42.72 dB up, the code is 1024 times the linear amplitude, rounded: 0 dB gives 1024,
-    // -6.02 dB gives 512 and +12.04 dB gives 4096.
+    // -6.02 dB gives 512 and +12.04 dB gives 4095, as 4096 would take about 12.0412 dB.
     if (db >= -42.72) return static_cast<int>(1024.0 * std::pow(10.0, db / 20.0) + 0.5);
     static const struct
     {
@@ -220,10 +260,13 @@
         // Types 7, 8, 10 and 11 map to gain slots 0 to 3: left and right input, then left and
         // right output.
         const int g = e.m_type == 7 ? 0 : e.m_type == 8 ? 1 : e.m_type == 10 ? 2 : 3;
-        // A stored text that does not read within range shows as 0.0 with code 1024, that is 0 dB;
-        // a valid one keeps its stored code, not one recomputed from the text.
-        const bool valid = IsGainInRange(ReadGainText(e.m_levelText));
-        m_gainText[static_cast<size_t>(g)] = valid ? e.m_levelText : "0.0";
+        // An empty stored text is replaced by the one of the stored code: code 512 shows as -6.02.
+        // A text that does not read within range, or an empty one whose code has no text, shows as
+        // 0.0 with code 1024, that is 0 dB; a valid one keeps its stored code, not one recomputed
+        // from the text.
+        const std::string text = ShownGainText(e);
+        const bool valid = IsGainInRange(ReadGainText(text));
+        m_gainText[static_cast<size_t>(g)] = valid ? text : "0.0";
         m_gainCode[static_cast<size_t>(g)] = valid ? v : 1024;
         break;
     }
@@ -452,8 +495,10 @@
         Warn(kMessages[gain]);
         return false;
     }
-    // The code is recomputed from the text each time, so "-6.02" stores 512.
-    m_gainCode[static_cast<size_t>(gain)] = GainCodeOf(db);
+    // The code is recomputed from the text each time, so "-6.02" stores 512; only the top code 4096
+    // is kept while its text "12.04" stands.
+    int& code = m_gainCode[static_cast<size_t>(gain)];
+    code = CodeOfLeftGain(m_gainText[static_cast<size_t>(gain)], db, code);
     return true;
 }
 
@@ -465,7 +510,8 @@
                                : "Please set the exception gain to between +12.04dB and -120.0dB");
         return false;
     }
-    m_valueCode = GainCodeOf(db);
+    // As for the defaults, a stored top code outlasts a visit to its box.
+    m_valueCode = CodeOfLeftGain(m_valueText, db, m_valueCode);
     return true;
 }
 
@@ -507,8 +553,10 @@
     OnExceptionTypeChanged(PositionOfType(e.m_type));
     m_madiInputs = madi ? 1 : 0;
     if (IsGainType(e.m_type)) {
-        // An empty text shows 0.0 but keeps the stored code.
-        m_valueText = e.m_levelText.empty() ? "0.0" : e.m_levelText;
+        // An empty text shows the level of the stored code, which leaving the box then keeps. A code
+        // without a text shows 0.0 and stays only until the box is left.
+        const std::string text = ShownGainText(e);
+        m_valueText = text.empty() ? "0.0" : text;
         m_valueCode = e.m_value;
     } else {
         m_valueItem = e.m_value;
@@ -536,8 +584,9 @@
 
 std::string CVelDADialog::ValueName(const CAddaConfig& e) const
 {
-    // Gains show their stored text; other types show their value's item in the type's list.
-    if (IsGainType(e.m_type)) return e.m_levelText;
+    // Gains show their stored text, or the level of their code when the text is empty; other types
+    // show their value's item in the type's list.
+    if (IsGainType(e.m_type)) return ShownGainText(e);
     return ItemText(ValuesOf(e.m_type), e.m_value);
 }
 
